A prompts/get request is accepted today with any value under "arguments", such as a list or a number, and completion/complete accepts anything under "context". Prompt arguments are a map from names to strings, so a malformed request gets past the params check and the client is not told which member is wrong.

Please reject "arguments" in prompts/get, and "arguments" inside the "context" of completion/complete, unless it is an object whose values are all strings. "context" itself must be an object. Leaving these members out, or sending null, must still be accepted. The failure text should name the offending member, including its path when nested.

The table entry for prompts/get is a lambda that calls need_texts with the single key "name". Once that string is present, the check succeeds and nothing looks at "arguments". check_complete is similar: after it has checked "ref" and "argument", it returns an empty Result, so a "context" member of any kind goes through. In both cases the request is declared well formed while the part that carries prompt arguments has not been examined.

This matters because of how the result is used. decode_request relies on check_request_params to refuse a bad message, and a failed check supplies the text that explains the refusal. If the check stays silent, the wrong kind of value travels further into the program. What happens there still has to be checked, but the typed reads in typed_read.h give a default for a value of another kind, so a bad argument would probably be lost quietly. The client would then get a prompt or a completion that ignores what it sent, with no hint why.

Two examples show the gap. For prompts/get with {"name":"review","arguments":{"count":3}}, the present lambda sees that "name" is a string and succeeds. With the new check, the result is a failure reading "arguments": "count" must be a string. For completion/complete with a valid "ref" and "argument" plus "context":{"arguments":["x"]}, check_complete succeeds today. Afterwards it fails with "context": "arguments" must be an object.

Both requests carry the same thing, a map from argument names to strings, so I want one helper for it. optional_text_arguments takes the object that holds "arguments", which is params itself for prompts/get and the context object for completion. A second helper, optional_context, checks that "context" is an object and then passes it on. If the inner check fails, it puts "context" in front of the text, the same way check_complete already prefixes failures under "argument". The client can therefore follow the path from the outside in.

I considered giving prompts/get the looser rule that tools/call has, where arguments may be null or any object. That would catch a list but not {"count":3}, and the value kind is the mistake a client is more likely to make, because a number or a boolean looks natural there. Tool arguments can reasonably hold values of any kind, while prompt arguments are text. I therefore leave check_tools_call alone and do not try to share one helper between the two rules. A short comment on check_prompts_get records the difference, so that nobody later merges them by accident.

Absence needs care, since both members are optional. json::member gives a null value when the key is missing, so missing and explicit null look the same to the helpers, and both pass. An empty object passes as well, because there is no value in it to reject. Inside the map I am stricter: {"arguments":{"topic":null}} fails, since null is not a string and a client with nothing to say for an argument can leave its name out. If several values are wrong, only the first one found is named, which is enough for the client to correct its request.

The order of the existing checks stays as it is. check_prompts_get still requires "name" first, so a request that lacks it gets the same text as before even if its arguments are also wrong. In check_complete the context comes last, after "ref" and "argument". The only requests whose outcome changes are those that passed before with a malformed "arguments" or "context". A client that sends numbers as prompt arguments will notice, and that is the intent.

Tests should pin down both requests with the member missing, null, an empty object and an object of strings, all accepted. They should also cover a list under "arguments", a number as one of its values, and a string under "context", and compare the full failure text for each, so that the nested path is fixed too. One further case should show that tools/call still accepts {"count":3} as arguments, since that is the contrast most easily broken later.

@@ -52,6 +52,30 @@
   return {};
 }
 
+// The arguments of a prompt, a member of `holder`, map names to strings: {"arguments":{"count":3}}
+// fails. Missing or null arguments pass.
+Result<void> optional_text_arguments(const Value& holder) {
+  const auto& arguments = json::member(holder, "arguments");
+  if (arguments.is_null()) return {};
+  if (!arguments.is_object()) return fail("\"arguments\" must be an object");
+  for (const auto& [name, text] : arguments.items()) {
+    if (!text.is_string()) return fail("\"arguments\": \"" + name + "\" must be a string");
+  }
+  return {};
+}
+
+// The context of a completion holds the prompt arguments that are already settled. Like them, it
+// may be missing or null.
+Result<void> optional_context(const Value& params) {
+  const auto& context = json::member(params, "context");
+  if (context.is_null()) return {};
+  if (!context.is_object()) return fail("\"context\" must be an object");
+  if (auto checked = optional_text_arguments(context); !checked) {
+    return fail("\"context\": " + checked.error());
+  }
+  return {};
+}
+
 // A nested failure carries its path: clientInfo {"name":"x"} gives "\"clientInfo\": \"version\"
 // must be a string".
 Result<void> check_initialize(const Value& params) {
@@ -63,6 +87,13 @@
     return fail("\"clientInfo\": " + checked.error());
   }
   return {};
+}
+
+// Unlike the arguments of a tool, which may hold values of any kind, those of a prompt are all
+// strings.
+Result<void> check_prompts_get(const Value& params) {
+  if (auto checked = need_texts(params, {"name"}); !checked) return checked;
+  return optional_text_arguments(params);
 }
 
 // Arguments may be null or an object; dispatch's take_arguments turns anything that is not an
@@ -92,7 +123,7 @@
   if (auto checked = need_texts(json::member(params, "argument"), {"name", "value"}); !checked) {
     return fail("\"argument\": " + checked.error());
   }
-  return {};
+  return optional_context(params);
 }
 
 // Exactly these eight names, compared case by case; "warn" or "Info" fails.
@@ -116,7 +147,7 @@
     {"ping", optional_object},
     {"completion/complete", check_complete},
     {"logging/setLevel", check_set_level},
-    {"prompts/get", [](const Value& p) { return need_texts(p, {"name"}); }},
+    {"prompts/get", check_prompts_get},
     {"prompts/list", optional_cursor},
     {"resources/list", optional_cursor},
     {"resources/templates/list", optional_cursor},
